runCamlet32 is meant to be called by tests and other programs as well as by main, but it leaves its process-wide handlers behind. Qt's messages stay dropped after it returns, even if the caller had its own message handler. When it stops early, on a bad device number, a second instance or a driver factory that throws, the termination handler still refers to a local variable that no longer exists.

However the call ends, the caller should get its Qt message handler back, and termination signals should be ignored afterwards, as they already are after a normal run.

runCamlet32 installs three things that belong to the whole process: the Qt message handler dropQtMessages, a callback given to platform::onTerminationSignal, and the hook given to platform::setDebugHook. The last two are undone by two calls just before `return exitCode`, so they are undone only when control reaches the end of the function. The first is never undone, because the return value of qInstallMessageHandler, which is the previous handler, is thrown away.

The termination callback is the dangerous one. Its lambda captures the local pointer mainWindow by reference. The function returns -1 for a bad device number or a second instance, and both decisions come after the callback is registered but before the window exists. On those returns the platform layer keeps a std::function whose captured reference points into a dead stack frame. main simply exits at that point, so it gets away with this. A caller that goes on to run another event loop and then receives SIGTERM would read that dead variable and either post a quit message or call requestExit on garbage. An exception from the caller's driver factory leaves the same stale callback, and leaves the debug hook installed too.

Take a caller that has installed its own Qt message handler and passes the argument "0". The device number is 0, the check `deviceNumber <= 0` holds, and the result is -1. Under the present lines a qWarning issued by the caller afterwards goes to dropQtMessages and disappears, and the termination callback still refers to the dead mainWindow. Under the new lines the result is still -1, the qWarning reaches the caller's own handler, and the termination callback is an empty lambda that touches nothing.

With a valid number such as "1" and an ordinary exit, the termination callback and the debug hook end up where they do today: an empty lambda and a null hook. The one difference such a caller notices is that its Qt message handler is in force again. Today that handler is lost after a successful run as well.

The small fix would be to repeat the cleanup calls in front of each early return. I decide against it because it does not cover a throwing factory, and because the next early return somebody writes would forget them again, which is how the present gap looks. Instead I tie each installation to an object with a destructor: QtMessageFilter, TerminationHandler and DebugHook in the anonymous namespace. One general scope guard taking a lambda would also work, but the three cases differ. One restores a saved value, one owns state that its callback reads, and one only clears a hook, so three short named classes say more at the point of use.

TerminationHandler does more than tidy up. It holds the window pointer itself, and the callback captures `this`, so the callback and the data it reads have one lifetime. The destructor replaces the callback before the member goes away. The behaviour during the run is unchanged: with a window set the callback calls requestExit, and without one it calls platform::postQuitMessage(0). setWindow is called at the two places where mainWindow is assigned today, so the pointer is still cleared before the final requestExit and before the driver is destroyed. Copying is deleted, since a copy would not be the object that the callback points at.

Construction order matters. The filter is created before platform::chooseQtPlatform and therefore before the QApplication, so it is destroyed after the application, and anything Qt says while the application shuts down is still dropped. The termination object is created after the application and is destroyed before it. I want to keep that, because the platform layer probably delivers signals through the event loop. Today's cleanup call also runs while the application is alive.

I keep the explicit `lock.reset()`. Without it the lock would be released by its own destructor, but only after the debug hook has been cleared, because the hook object is declared later. With the explicit call, the instance lock goes first and the hook and the termination callback follow, which is the order the present lines have. The debug hook is also still installed at the same point as now, so notes that arrive before that point are treated as before.

There is one consequence to accept. platform::holdTerminationSignals has taken over SIGTERM, SIGINT and SIGHUP, and I know of no call that hands them back, so after any return these signals are caught and ignored. That is already the outcome of a normal run, and the early exits now match it. The other consequence is that Qt messages issued after the function returns, for example during static destruction, can reach stderr again. That is the caller's business once the call is over, though it is worth checking that the driver's own exit stays quiet.

A test should install a recording Qt message handler, call runCamlet32 offscreen without a device number, expect -1, and then check that a qWarning arrives at the recorder. The same check belongs after a factory that throws, with the exception caught outside the call. For the signal side, the test can raise SIGTERM after an early return, run a short event loop and expect the process to carry on. This needs a test process that has no QApplication of its own at the time of the call, because the function builds one.

@@ -22,6 +22,55 @@
     std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
     std::abort();
 }
+
+// What a run installs for the whole process. Each object takes its part back when it goes, on
+// every way out of runCamlet32: a test or another program may go on after the call.
+
+// Sends Qt's messages to dropQtMessages, and back to the caller's handler at the end.
+class QtMessageFilter {
+  public:
+    QtMessageFilter() : previous_(qInstallMessageHandler(dropQtMessages)) {}
+    ~QtMessageFilter() { qInstallMessageHandler(previous_); }
+    QtMessageFilter(const QtMessageFilter&) = delete;
+    QtMessageFilter& operator=(const QtMessageFilter&) = delete;
+
+  private:
+    QtMessageHandler previous_;
+};
+
+// Answers the termination signals: through the window while there is one, else by ending the
+// message loop. Once it is gone the signals are ignored.
+class TerminationHandler {
+  public:
+    TerminationHandler() {
+        platform::onTerminationSignal([this] {
+            if (window_)
+                window_->requestExit();
+            else
+                platform::postQuitMessage(0);
+        });
+    }
+    ~TerminationHandler() { platform::onTerminationSignal([] {}); }
+    TerminationHandler(const TerminationHandler&) = delete;
+    TerminationHandler& operator=(const TerminationHandler&) = delete;
+
+    // Null when there is no window (any more).
+    void setWindow(MainWindow* window) { window_ = window; }
+
+  private:
+    MainWindow* window_ = nullptr;
+};
+
+// Makes the message layer's notes debug lines of the driver.
+class DebugHook {
+  public:
+    DebugHook() {
+        platform::setDebugHook([](const std::string& line) { logLine("%s", line.c_str()); });
+    }
+    ~DebugHook() { platform::setDebugHook(nullptr); }
+    DebugHook(const DebugHook&) = delete;
+    DebugHook& operator=(const DebugHook&) = delete;
+};
 }  // namespace
 
 int runCamlet32(int argc, char** argv, const DriverFactory& makeDriver) {
@@ -30,7 +79,8 @@
     // A termination signal sent before its handler exists is kept for it.
     platform::holdTerminationSignals();
 
-    qInstallMessageHandler(dropQtMessages);
+    // Built before the application object, so that it also covers that object's destruction.
+    const QtMessageFilter messageFilter;
     platform::chooseQtPlatform();
     platform::chooseEventDispatcher();
     // Qt gets only the program name, so that no device argument is taken for a Qt option.
@@ -42,13 +92,7 @@
 
     // SIGTERM, SIGINT and SIGHUP end the process as File > Exit does. They are taken from here
     // on and handled from the message loop, by which time the window exists.
-    MainWindow* mainWindow = nullptr;
-    platform::onTerminationSignal([&mainWindow] {
-        if (mainWindow)
-            mainWindow->requestExit();
-        else
-            platform::postQuitMessage(0);
-    });
+    TerminationHandler termination;
 
     const int deviceNumber = parseDeviceNumber(commandLine);
     if (deviceNumber <= 0) {
@@ -65,7 +109,7 @@
 
     // The message layer's own notes (a message refused from another process, a send that came
     // after its sender gave up) are debug lines of the driver, not stderr output.
-    platform::setDebugHook([](const std::string& line) { logLine("%s", line.c_str()); });
+    const DebugHook debugHook;
 
     std::unique_ptr<DriverHooks> driver =
         makeDriver ? makeDriver(deviceNumber) : std::make_unique<DriverHooks>();
@@ -73,12 +117,12 @@
     int exitCode = 0;
     {
         MainWindow window(deviceNumber, driver.get());
-        mainWindow = &window;
+        termination.setWindow(&window);
         if (window.create()) {
             window.showMinimized();
             exitCode = platform::runMessageLoop();
         }
-        mainWindow = nullptr;
+        termination.setWindow(nullptr);
         // A loop ended by anything but the window's destruction still takes the window down
         // while the driver exists, so its shutdown runs.
         window.requestExit();
@@ -86,9 +130,8 @@
         // window.
         driver.reset();
     }
+    // The lock goes before the debug hook and the termination handler do.
     lock.reset();
-    platform::setDebugHook(nullptr);
-    platform::onTerminationSignal([] {});
     return exitCode;
 }
 
